The arithmetic that places overprint items on the page is repeated. The alignment scale is worked out separately for across positions, down positions and the width of block-justified text. Track and line numbers each have their own zero check and conversion to hundredths of an inch. OverpAlignMark also mixes finding a mark's position with drawing it. Please simplify this so that each rule is stated once and a mark's position can be read apart from its drawing. Printed positions, error messages and the public interface must stay exactly as they are, because printers are already aligned against the present output.

The placement code applies a few small rules, and some of them are written out more than once. PageX and PageY both divide by 100, multiply by a scale and divide by 1000. The pjBlock case of OverpString repeats the same arithmetic for PrintBlockWidth. If the meaning of the scale ever changes, three expressions have to change together, and nothing in the code connects them.

The three expressions are also not written alike. The block width divides by 100.0, because PrintBlockWidth is an int, while PageX and PageY divide by plain 100, because their arguments across and down are already double. Both forms are correct, but the difference is easy to get wrong. If someone tidied 100.0 into 100, a width of 250 would become 2 inches instead of 2.5 at a scale of 1000, and the compiler would accept it.

The second repetition is in TracksTo100ths and LPitchTo100ths. Each tests a per-inch value for zero, throws EOvpErr with its own text, and then computes a count times 100 divided by that value. What really differs between them is the origin and the direction: tracks are measured from fPrimaryTrack and go to either side of fPrimaryLeft depending on fCTrackRight, while lines are measured from fPrimaryLine and are added to fPrimaryTop. Those differences are the interesting part, and the shared check and division currently surround them.

The third problem is the shape of OverpAlignMark. It first computes a primary position, then declares across and down as zero, fills them in a switch over markNo, and finally enters a second switch over fMarkStyle. The first half depends on the sheet and the mark number alone and never touches the canvas. Anyone who wants to know where mark 2 stands has to read through a drawing method to find out.

I will put three functions in the unnamed namespace, next to the constants. CountTo100ths turns a number of tracks or lines into hundredths of an inch, ScaledInches applies a scale, and AlignMarkPosition answers where a mark stands. None of them needs the state of TOverprintPrint, since everything they use can be passed in. Private methods would need declarations in the class for no benefit, so free functions with internal linkage suit them better.

ScaledInches takes a double, so the integer PrintBlockWidth is converted at the call and the 100.0 is no longer needed. The offset stays outside the function on purpose. PageX passes LeftOffset + across and PageY passes TopOffset + down, while the block width is passed alone, because a width is a length and must not be shifted. A helper that also took an offset would force the block case to pass a meaningless zero.

The order of the operations matters as well. Multiplying by scale / 1000.0, for example, could change the last bits of a result. I keep the sequence of dividing by 100, multiplying by the scale and dividing by 1000. With LeftOffset at 10, across at 190 and AcrossScale at 1005, the present PageX computes 200 / 100 * 1005 / 1000, which is 2.01 inches. The new call hands 200 and 1005 to ScaledInches and goes through the same steps to the same 2.01.

For the tracks, take fPrimaryTrack 10, fPrimaryLeft 700, fTracksPI 5 and track number 5. Today the distance is (10 - 5) * 100 / 5, which is 100, and the result is 800 with fCTrackRight set and 600 without it. Under the new code CountTo100ths receives 5 and 5 and returns 100, and the unchanged return statement gives 800 or 600 again. The sign of the count is kept too, so a track beyond the primary one still gives a negative distance.

The zero check needs some care because the two messages differ: "Tracks per inch is zero" and "Line pitch per inch is zero". I considered building the text from a unit name, but that would split strings that people may search for, so each caller passes its complete message. With fTracksPI at 0, TracksTo100ths still throws EOvpErr with the first text, and the check still comes before the division.

AlignMarkPosition returns a small structure with Across and Down. It starts from the primary position, which is already the answer for mark 1. Mark 2 then replaces across when fSecondaryAcross is set and otherwise sets both values, and mark 3 takes fTertiaryAcross and fTertiaryDown. I assign the fields one by one rather than returning a braced list, because the sheet's fields are int and a braced list of non-constant int values for double members is a narrowing conversion.

One difference between marks 1 and 2 looks like a slip when the code is condensed, and it must survive. On a sheet that uses tracks, mark 1 takes PrimaryAlignTrack(), but mark 2 moved down the page takes fPrimaryTrack. Suppose the alignment track is 12, fPrimaryTrack is 10, fSecondaryAcross is false and fSecondaryPos is 900. Today mark 2 stands at track 10 and down position 900, and it stands there under the new code as well. Reusing the primary position there would put it at track 12, so I will add a comment that says why across is set again.

In OverpAlignMark I unpack the returned structure into across and down. The names stay the same, so the switch over fMarkStyle can remain as it is. The values are still in the sheet's own units at that point, because OverpMark converts them later, and converting them inside AlignMarkPosition would convert them twice. I will keep that warning at the call, where the next reader needs it.

The failure order is preserved too. OverpAlignMark still asks for Sheet() first, so a missing sheet is reported before a bad mark number. A number such as 4 then reaches the default branch of AlignMarkPosition and throws "Invalid parameter to OverpAlignMark" before the style switch runs, so nothing is drawn. The message keeps naming the public method, since that is what the caller called.

Other parts of the program call TracksTo100ths and round its result to whole units, so even a tiny numeric drift could matter there, which is another reason to leave the arithmetic order alone. The existing tests already expect exact values from LPitchTo100ths and an EOvpErr for mark 4, and they need no change. Useful further checks would be mark 2 down the page with an alignment track that differs from fPrimaryTrack, a block width that is not a multiple of 100, and the exact text of both zero messages. Each of these should give the same result before and after the refactoring.

@@ -31,6 +31,60 @@
     constexpr double TestPageTop = 1.0;
     constexpr int AcrossBoxShade = 15;
     constexpr int OMRMarkShade = 100;
+
+    // Both values are in the sheet's own units: tracks or lines where it uses them, otherwise
+    // hundredths of an inch.
+    struct TMarkPosition
+    {
+        double Across = 0;
+        double Down = 0;
+    };
+
+    // The length of a number of tracks or lines, in hundredths of an inch.
+    double CountTo100ths(double count, int perInch, const QString& zeroMessage)
+    {
+        if (perInch == 0) {
+            throw EOvpErr(zeroMessage);
+        }
+        return count * 100 / perInch;
+    }
+
+    // Applies an alignment scale, given in thousandths, to a length in hundredths of an inch.
+    double ScaledInches(double hundredths, int scale)
+    {
+        return hundredths / 100 * scale / 1000;
+    }
+
+    TMarkPosition AlignMarkPosition(const TOverprintSheet& sheet, int markNo)
+    {
+        // The primary position, which is already the answer for mark 1.
+        TMarkPosition position;
+        position.Across = sheet.fUseTracks ? sheet.PrimaryAlignTrack() : sheet.fPrimaryLeft;
+        position.Down = sheet.fUseLPitch ? sheet.fPrimaryLine : sheet.fPrimaryTop;
+        switch (markNo) {
+        case 1:
+            break;
+        case 2:
+            // The second mark shares one coordinate with the primary position: fSecondaryPos moves
+            // it across on the same line, or else down the page.
+            if (sheet.fSecondaryAcross) {
+                position.Across = sheet.fSecondaryPos;
+            } else {
+                // Down the page it stands on fPrimaryTrack, not on the alignment track of mark 1.
+                position.Across = sheet.fUseTracks ? sheet.fPrimaryTrack : sheet.fPrimaryLeft;
+                position.Down = sheet.fSecondaryPos;
+            }
+            break;
+        case 3:
+            position.Across = sheet.fTertiaryAcross;
+            position.Down = sheet.fTertiaryDown;
+            break;
+        // DrawTestPage asks for marks 1 to 3; any other number is a caller's error.
+        default:
+            throw EOvpErr(QStringLiteral("Invalid parameter to OverpAlignMark"));
+        }
+        return position;
+    }
 } // namespace
 
 TOverprintPrint::TOverprintPrint()
@@ -155,22 +209,19 @@
 double TOverprintPrint::TracksTo100ths(double trackNo) const
 {
     const TOverprintSheet& sheet = Sheet();
-    if (sheet.fTracksPI == 0) {
-        throw EOvpErr(QStringLiteral("Tracks per inch is zero"));
-    }
     // With primary track 10 at 700 hundredths and 5 tracks per inch, track 5 lies (10 - 5) * 100 /
     // 5 = 100 hundredths away: at 800 when fCTrackRight is set, otherwise at 600.
-    const double distance = (sheet.fPrimaryTrack - trackNo) * 100 / sheet.fTracksPI;
+    const double distance =
+        CountTo100ths(sheet.fPrimaryTrack - trackNo, sheet.fTracksPI, QStringLiteral("Tracks per inch is zero"));
     return sheet.fCTrackRight ? sheet.fPrimaryLeft + distance : sheet.fPrimaryLeft - distance;
 }
 
 double TOverprintPrint::LPitchTo100ths(double lineNo) const
 {
     const TOverprintSheet& sheet = Sheet();
-    if (sheet.fLPitchPI == 0) {
-        throw EOvpErr(QStringLiteral("Line pitch per inch is zero"));
-    }
-    return (lineNo - sheet.fPrimaryLine) * 100 / sheet.fLPitchPI + sheet.fPrimaryTop;
+    const double distance =
+        CountTo100ths(lineNo - sheet.fPrimaryLine, sheet.fLPitchPI, QStringLiteral("Line pitch per inch is zero"));
+    return distance + sheet.fPrimaryTop;
 }
 
 TReportDocument TOverprintPrint::PrintTestPage()
@@ -225,12 +276,12 @@
     // A scale of 1000 leaves lengths unchanged. With an offset of 10, an across of 190 and a scale
     // of 1005, the result is 200 / 100 * 1.005 = 2.01 inches; the offset is scaled along with the
     // position.
-    return (LeftOffset + across) / 100 * AcrossScale / 1000;
+    return ScaledInches(LeftOffset + across, AcrossScale);
 }
 
 double TOverprintPrint::PageY(double down) const
 {
-    return (TopOffset + down) / 100 * DownScale / 1000;
+    return ScaledInches(TopOffset + down, DownScale);
 }
 
 double TOverprintPrint::AcrossPosition(double across) const
@@ -313,7 +364,7 @@
         // gives 2 inches. Without a width there is nothing to fit the text into, and it is centred
         // on x instead.
         if (PrintBlockWidth != 0) {
-            canvas.PrintBlock(text, x, PrintBlockWidth / 100.0 * AcrossScale / 1000);
+            canvas.PrintBlock(text, x, ScaledInches(PrintBlockWidth, AcrossScale));
             break;
         }
         [[fallthrough]];
@@ -342,37 +393,9 @@
 void TOverprintPrint::OverpAlignMark(TReportCanvas& canvas, int markNo)
 {
     const TOverprintSheet& sheet = Sheet();
-    // These stay in the sheet's own units, tracks or lines where it uses them, because OverpMark
-    // converts them later.
-    const double primaryAcross = sheet.fUseTracks ? sheet.PrimaryAlignTrack() : sheet.fPrimaryLeft;
-    const double primaryDown = sheet.fUseLPitch ? sheet.fPrimaryLine : sheet.fPrimaryTop;
-    double across = 0;
-    double down = 0;
-    switch (markNo) {
-    case 1:
-        across = primaryAcross;
-        down = primaryDown;
-        break;
-    case 2:
-        // The second mark shares one coordinate with the primary position: fSecondaryPos moves it
-        // across on the same line, or else down the page.
-        if (sheet.fSecondaryAcross) {
-            across = sheet.fSecondaryPos;
-            down = primaryDown;
-        } else {
-            across = sheet.fUseTracks ? sheet.fPrimaryTrack : sheet.fPrimaryLeft;
-            down = sheet.fSecondaryPos;
-        }
-        break;
-    case 3:
-        across = sheet.fTertiaryAcross;
-        down = sheet.fTertiaryDown;
-        break;
-    // DrawTestPage asks for marks 1 to 3; any other number is a caller's error and throws before
-    // anything is drawn.
-    default:
-        throw EOvpErr(QStringLiteral("Invalid parameter to OverpAlignMark"));
-    }
+    // These stay in the sheet's own units, because OverpMark converts them later. A wrong mark
+    // number throws here, before anything is drawn.
+    const auto [across, down] = AlignMarkPosition(sheet, markNo);
     switch (sheet.fMarkStyle) {
     case msAcrossBox:
         OverpAcrossBox(canvas, across, down);
